The tests for messages prepared ahead run the read-ahead with exactly one worker, queue the whole list of files at once, and drop each message before taking the next. A run may have several workers or none, and a walk keeps only a window of files queued, may pass over some of them, and may hold a message after the read-ahead is gone. Please cover those situations too, with the same comparison against a message read on the spot, so that a difference that depends on worker count or queueing order fails a test. Existing checks must stay.

The comparison test builds its read-ahead as TReadAhead ahead(Folder.get(), 1) for every entry of cases and then hands it all of Files in one Want call. The only thing that varies between cases is the TWork value, that is, what is prepared. How many threads prepare it, and in what pattern the files are queued, is fixed.

That is a narrow slice of what the class promises. Its constructor takes a worker count. Take is documented to return a message prepared by a worker, or prepared on the calling thread when no worker began it. If a worker is still busy with the wanted file, the caller prepares a later one instead of waiting. With one worker, which of these paths a given file takes depends on timing, and two files are never being prepared by two workers at the same time.

Two worker counts close most of that gap. With zero workers nothing can begin a job except the calling thread, so the path where Take prepares the message itself is exercised for each file, without depending on the scheduler. With three workers, files can finish out of order and several parses and conversions can overlap. I keep one worker as the middle value, because it is what the existing cases use.

For the existing table, the least disruptive way is a Workers member at the end of TCase with a default of 1. The present rows, such as {"light read only", {}}, then stay as they are and keep their meaning, and the new rows name their count explicitly. I considered turning the fixture into a value-parameterised one, but that would change the names of the existing tests and multiply every row by every count. The default conversions are already covered with one worker, so a few heavier rows with zero and three workers are enough.

The new rows are chosen for load. A light read with three workers is the fastest job and so the likeliest to finish out of order. A parse with a .msg conversion and decoded attachments combines all three kinds of work, which no present row does. For zero workers I take a plain parse and the same full combination with .mht. The expected answers do not depend on the row, because they always come from OpenStoredMessage on the same file.

The queueing pattern needs a test of its own. Window() is the number of workers plus 2, and it is documented as how many files the walk should keep queued. The new test therefore asks for Files.mid(first, ahead.Window()) before each Take, so consecutive requests overlap and Want has to leave already queued files alone. Near the end of the list mid simply returns fewer files, so no bounds handling is needed.

Passing over files matters as well, since Take drops whatever was queued before the requested path. I run the walk with a step of 1 and a step of 2. With step 2 the first file of each pair is queued but never taken, and with three workers it may be in preparation at the moment it is dropped. After each Take the test checks that Prepared(Files[first]) is false. For step 1 that file has just been taken, and for step 2 it has just been dropped, so the same expectation holds for both.

A concrete example: suppose Files holds six paths and there are no workers. The present table never creates that situation at all, because it passes 1 and queues all six paths together. In the new walk Window() is 2, so with step 2 the first round queues files 0 and 1 and takes file 1, the second queues 2 and 3 and takes 3, and the third queues 4 and 5 and takes 5. With three workers Window() is 5, so the first round queues files 0 to 4 and the second round asks for 2 to 5, of which only file 5 is new.

The step never exceeds the window, since Window() is at least 2 and the larger step is 2. The wanted file is therefore always among those just requested. The loop condition first + step <= Files.size() means that with an odd number of files the last one is not visited in the step 2 walk. That is acceptable, because the step 1 walk visits every file for the same worker count.

The work asked for also changes during a walk, because the hints only become known once earlier messages have been used. I mimic this by queueing with a default TWork for the first half of the list and with parse, .mht and attachments from the middle on. Files already in the window keep the work they were queued with, so both kinds sit in the queue together for a while. The answers must be the same either way, and that is what is compared.

Lifetime is the third situation. The hints object is shared with the messages handed out, and its disposal queue is documented to free remains at once after it is closed. At present each prepared pointer is scoped to one pass of the loop, while ahead is still alive. The new test collects every message, lets the read-ahead be destroyed, and only then compares and releases them. A message that secretly relied on the workers or on the queue should show up there.

All three tests need the same comparison, so I move it out of the table loop into a fixture member, ExpectSameAnswers. It opens the plain message, compares WalkFields and SavedAttachments, and compares each requested save format with the boundaries neutralised, skipping negative formats as the loop does now. The table still passes its own SaveFormat together with olRFC822, olMSGUnicode and olMHTML, so no existing check is lost. The member is declared in the class and defined after SavedAttachments and WithoutBoundaries, because it calls both. ASSERT_TRUE on the pointer stays in the tests, since a fatal assertion inside a helper would only leave the helper.

The test for changed or vanished files keeps its single worker. It needs the queued files to have been read before it alters them, and a read-ahead without workers would never get there on its own. Running it for more counts would also mean restoring files between rounds, and that complicates a test whose subject is the files rather than the threads.

The cost is run time, because each walk saves every visited message twice per format. I limit the walks and the lifetime test to olRFC822 and olMHTML: the first covers the stored bytes, the second a conversion. The worker count and the file both go into SCOPED_TRACE, so a failure names the combination that produced it. Failures with three workers may depend on scheduling, but a correct read-ahead passes under any interleaving, so these tests should not be flaky by construction.

@@ -1,7 +1,9 @@
 // Messages prepared ahead on a worker answer exactly what the same message
 // read on the spot answers: fields, the stored bytes and every converted
 // format, for mail of real shapes; a file changed or gone after it was read
-// ahead is read again, never answered from the old bytes.
+// ahead is read again, never answered from the old bytes. The answers are the
+// same with several workers or none, for a walk that keeps a window queued
+// and passes over files, and for messages that outlive the read-ahead.
 #include "fuzz/MailWalkFields.h"
 #include "tests/support/TestSupport.h"
 #include "tests/test_maildir_folder.h"
@@ -39,6 +41,10 @@
   return "From: J\xc3\xbcrgen <j@example.de>\nTo: a@example.org\nSubject: Gr\xc3\xbc\xc3\x9f" "e aus M\xc3\xbcnchen\n"
          "Date: Wed, 4 Mar 2020 08:15:00 +0100\n\nHallo\n";
 }
+
+// No worker: the walking thread prepares each message itself. Three: files
+// are prepared side by side and may be done out of order.
+constexpr int kWorkerCounts[] = {0, 1, 3};
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -71,6 +77,10 @@
     return ReadFile(out);
   }
 
+  // Compares prepared with the message of file read on the spot: fields,
+  // attachments and the files saved in these formats (a negative one is skipped).
+  void ExpectSameAnswers(const QString& file, IRDOMail* prepared, const std::vector<int>& formats);
+
   QTemporaryDir Dir;
   TwkPtr<TTestMailFolder> Folder;
   QStringList Files;
@@ -98,10 +108,22 @@
   return saved;
 }
 
+void ReadAhead::ExpectSameAnswers(const QString& file, IRDOMail* prepared, const std::vector<int>& formats) {
+  const TwkPtr<IRDOMail> plain = OpenStoredMessage(Folder.get(), file);
+  EXPECT_EQ(S(WalkFields(plain.get())), S(WalkFields(prepared)));
+  EXPECT_EQ(SavedAttachments(plain.get(), Dir.path()), SavedAttachments(prepared, Dir.path()));
+  for (const int format : formats) {
+    if (format < 0) continue;
+    EXPECT_EQ(WithoutBoundaries(Saved(plain.get(), format)), WithoutBoundaries(Saved(prepared, format)))
+        << "format " << format;
+  }
+}
+
 TEST_F(ReadAhead, PreparedMessagesAnswerAsReadOnTheSpot) {
   struct TCase {
     const char* What;
     TReadAhead::TWork Work;
+    int Workers = 1;
   };
   const TCase cases[] = {{"light read only", {}},
                          {"parsed", {true, -1, false}},
@@ -111,22 +133,60 @@
                          {".htm prepared", {false, olHTML, false}},
                          {".mht prepared", {false, olMHTML, false}},
                          {".rtf prepared", {false, olRTF, false}},
-                         {".txt prepared", {false, olTXT, true}}};
+                         {".txt prepared", {false, olTXT, true}},
+                         {"light read only, three workers", {}, 3},
+                         {"all work with .msg, three workers", {true, olMSG, true}, 3},
+                         {"parsed, no worker", {true, -1, false}, 0},
+                         {"all work with .mht, no worker", {true, olMHTML, true}, 0}};
   for (const TCase& c : cases) {
-    TReadAhead ahead(Folder.get(), 1);
+    TReadAhead ahead(Folder.get(), c.Workers);
     ahead.Want(std::vector<QString>(Files.begin(), Files.end()), c.Work);
     for (const QString& file : Files) {
       SCOPED_TRACE(std::string(c.What) + ": " + S(file));
       const TwkPtr<IRDOMail> prepared = ahead.Take(file);
       ASSERT_TRUE(prepared);
-      const TwkPtr<IRDOMail> plain = OpenStoredMessage(Folder.get(), file);
-      EXPECT_EQ(S(WalkFields(plain.get())), S(WalkFields(prepared.get())));
-      EXPECT_EQ(SavedAttachments(plain.get(), Dir.path()), SavedAttachments(prepared.get(), Dir.path()));
-      for (const int format : {c.Work.SaveFormat, int(olRFC822), int(olMSGUnicode), int(olMHTML)}) {
-        if (format < 0) continue;
-        EXPECT_EQ(WithoutBoundaries(Saved(plain.get(), format)), WithoutBoundaries(Saved(prepared.get(), format)))
-            << "format " << format;
+      ExpectSameAnswers(file, prepared.get(), {c.Work.SaveFormat, olRFC822, olMSGUnicode, olMHTML});
+    }
+  }
+}
+
+// A walk that keeps Window() files queued and moves on with every message.
+TEST_F(ReadAhead, AMovingWindowAnswersAsReadOnTheSpot) {
+  for (const int workers : kWorkerCounts) {
+    // Step 1 takes every file; step 2 passes over the first of each pair.
+    for (const int step : {1, 2}) {
+      TReadAhead ahead(Folder.get(), workers);
+      for (qsizetype first = 0; first + step <= Files.size(); first += step) {
+        const QString file = Files[first + step - 1];
+        SCOPED_TRACE(std::to_string(workers) + " workers, step " + std::to_string(step) + ": " + S(file));
+        // Halfway the walk finds out that its messages need more work; the
+        // files queued by then keep the work they were queued with.
+        TReadAhead::TWork work;
+        if (first >= Files.size() / 2) work = {true, olMHTML, true};
+        const QStringList window = Files.mid(first, ahead.Window());
+        ahead.Want(std::vector<QString>(window.begin(), window.end()), work);
+        const TwkPtr<IRDOMail> prepared = ahead.Take(file);
+        ASSERT_TRUE(prepared);
+        ExpectSameAnswers(file, prepared.get(), {olRFC822, olMHTML});
+        EXPECT_FALSE(ahead.Prepared(Files[first])) << "a file taken or passed over must leave the queue";
       }
+    }
+  }
+}
+
+TEST_F(ReadAhead, MessagesOutliveTheReadAhead) {
+  for (const int workers : kWorkerCounts) {
+    std::vector<std::pair<QString, TwkPtr<IRDOMail>>> held;
+    {
+      TReadAhead ahead(Folder.get(), workers);
+      ahead.Want(std::vector<QString>(Files.begin(), Files.end()), {true, olMHTML, true});
+      for (const QString& file : Files) held.emplace_back(file, ahead.Take(file));
+    }
+    // The workers are gone; the messages answer, and are let go, without them.
+    for (const auto& [file, mail] : held) {
+      SCOPED_TRACE(std::to_string(workers) + " workers: " + S(file));
+      ASSERT_TRUE(mail);
+      ExpectSameAnswers(file, mail.get(), {olRFC822, olMHTML});
     }
   }
 }
